The demo icon tests look at the first and last rows of each image and at where pure white occurs, so much of a broken icon would go unnoticed. A hard colour break halfway down, a grey smudge beside the glyph, or the same glyph drawn for all three symbol names would still pass. Please have the tests also confirm that the gradient runs down the image without a jump, that the frame around the glyph is plain, and that the three glyphs are white and differ from one another. The existing checks should stay as strict as they are.

The comment at the top of the file says what is judged today: the size, the colours of the first and last rows, and where pure white occurs. The `outside` loop handles the last of these for the border, counting a pixel only when it equals `qRgb(255, 255, 255)`. That is a narrow question. It says that no fully white pixel lies beyond the allowed area, but it says nothing about what colour those border pixels do have.

`renderDemoIcon` promises more than that. Its header describes the named symbol in white, fitted in the middle 36 × 36 points of a 72-point frame, on a vertical gradient from `top` to `bottom`. So three further things can be tested from the contract alone: the rows between the two ends, the plainness of the frame, and the link between the symbol name and the glyph that is drawn.

Take a pixel at x = 10, y = 100 that comes out as 200, 200, 200 because of a stray smudge. The present condition is true for its position, since 10 is below 64, but the colour is not pure white, so `outside` stays 0 and the check passes. If I compare the pixel with the one at x = 0 in the same row instead, a gradient colour such as 70, 150, 140 at x = 0 differs by far more than one per channel, and the pixel is counted. On a vertical gradient each row has one colour, so the row's first pixel is a reference that needs no formula for the blend.

For the rows between the ends I compare each pixel at x = 0 with the one above it, using `near`, which allows a difference of one per channel. This is a safe bound for an even blend: a channel can change by at most 255 over the 287 steps of a 288-row image, which is less than one per step before rounding. A blue value that goes from 200 to 199 passes, while one that drops from 200 to 190 at a hard edge fails and reports its row. I could compute the expected colour of every row, but that would fix the exact interpolation and its rounding, which the header does not spell out. The neighbour comparison catches a break without making that assumption.

The symbol name needs a different approach. Suppose the renderer drew the leaf for "percent" as well. Comparing the existing images would prove nothing if their colours differ, because the gradients alone would make them unequal. Drawing all three symbols with the same colours removes that difference, so two equal images can only mean two equal glyphs. I keep the decoded `QImage` objects in a `QList` and check that each one is not there already, which compares pixels and not the encoded PNG bytes.

Black is the best choice for those shared colours. White painted over black gives equal red, green and blue at any coverage, including the softened edges, so a tinted glyph shows up as unequal channels. A pixel of 128, 128, 128 passes, and one of 128, 90, 60 is counted as tinted. I build the grey from the pixel's own red value and again use `near`, so a rounding difference of one does not matter. The black frame also has to be confirmed, because `strayPixels` only compares a row with itself. One look at the pixel at 0, 0 does that for the corner.

The frame check is now wanted for both the coloured icons and the black ones, so it goes into a helper. The position test moves into `inGlyphArea`, with the same bounds as the present condition: 64 is inside and 224 is outside in both directions. The loop for pure white keeps its meaning, because `!inGlyphArea(x, y)` is the exact negation of being within those bounds. I leave that loop in place, since it demands zero pure white regardless of what the row's first pixel looks like.

I count stray and tinted pixels and compare the totals with 0 instead of asserting on each pixel. An image has 82944 pixels, and one wrong frame could otherwise produce thousands of failure messages. The gradient check has only 287 comparisons per icon, so there the row number is worth printing. I do not check how much of the middle square a glyph fills, because a symbol may carry its own padding and the header gives no figure for it.

The opening comment also has to change. It says that each PNG is rendered twice and written to the build folder, which is not true of the images on black. I reword it to speak of each icon in its own colours, and to mention the gradient, the frame and the glyphs on black. `QList` gets its own include next to the other Qt headers, so the file does not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Renders the demo app icons and judges them by their pixels instead of against stored images.
- * Each PNG is rendered twice to show the output is repeatable, written to the build folder, then
- * decoded to check its size, the colours of its first and last rows and where pure white occurs.
+ * Each icon is rendered twice in its own colours to show the output is repeatable, written to the
+ * build folder, then decoded to check its size, its gradient, the plain frame around the glyph and
+ * where pure white occurs. The glyphs are also drawn on black to check that they are white and
+ * differ from one another.
  * Names that match no symbol must give empty data.
  */
 #include "demo/DemoIcon.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <cstdlib>
 
@@ -23,6 +26,24 @@
 {
     return std::abs(qRed(pixel) - int((colour >> 16) & 0xFF)) <= 1 &&
            std::abs(qGreen(pixel) - int((colour >> 8) & 0xFF)) <= 1 && std::abs(qBlue(pixel) - int(colour & 0xFF)) <= 1;
+}
+
+// The middle square, 72 to 215 each way, and the 8 pixels around it that the glyph may spill into.
+bool inGlyphArea(int x, int y)
+{
+    return x >= 64 && x < 224 && y >= 64 && y < 224;
+}
+
+// Counts the pixels outside the glyph area that do not match the first pixel of their row. A plain
+// vertical gradient gives 0.
+int strayPixels(const QImage& image)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inGlyphArea(x, y) && !near(image.pixel(x, y), image.pixel(0, y)))
+                ++stray;
+    return stray;
 }
 
 // Renders the three icons into the build folder for review, and checks the frame, the gradient
@@ -60,11 +81,38 @@
         int outside = 0;
         for (int y = 0; y < 288; ++y)
             for (int x = 0; x < 288; ++x)
-                if ((x < 64 || x >= 224 || y < 64 || y >= 224) && image.pixel(x, y) == qRgb(255, 255, 255))
+                if (!inGlyphArea(x, y) && image.pixel(x, y) == qRgb(255, 255, 255))
                     ++outside;
         // The glyph may spill up to 8 pixels past the middle square, but no pure white may lie
         // beyond that.
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(strayPixels(image), 0);
+        // A channel changes by less than one per row on average, so a larger step is a hard edge.
+        for (int y = 1; y < 288; ++y)
+            EXPECT_TRUE(near(image.pixel(0, y), image.pixel(0, y - 1))) << y;
+    }
+}
+
+// Draws every glyph on the same plain black, so that only the glyph can tell the images apart.
+TEST(DemoIconTest, GlyphsAreWhiteAndDistinct)
+{
+    QList<QImage> seen;
+    for (const char* symbol : {"leaf", "wand-and-stars", "percent"}) {
+        SCOPED_TRACE(symbol);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(renderDemoIcon(QLatin1String(symbol), 0x000000, 0x000000), "PNG"));
+        EXPECT_TRUE(near(image.pixel(0, 0), 0x000000));
+        EXPECT_EQ(strayPixels(image), 0);
+        // White over black gives only greys, also along the softened edges.
+        int tinted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int red = qRed(image.pixel(x, y));
+                tinted += near(image.pixel(x, y), qRgb(red, red, red)) ? 0 : 1;
+            }
+        EXPECT_EQ(tinted, 0);
+        EXPECT_FALSE(seen.contains(image));
+        seen.append(image);
     }
 }
 
